When the draw queue is sorted, the counting sort leaves out the passes for transform ranks if those ranks never fall along the queue. Buffer and variation ranks get no such treatment. A queue in which each draw brings its own geometry buffer still pays for passes over the buffer bytes, although queue order already settles those ties, and a medium queue can lose the counting sort altogether because of them. Please extend the saving to the remaining lower parts of the key, including cases where the transform ranks alone do fall. The resulting draw order must stay exactly the same.

The present shortcut looks at one field. If any of the four transform bytes varies, the code walks the queue comparing the upper half of `mWord[3]` of neighbouring keys, and if it never falls, it clears those four entries of `varies` and takes them off `passes`. The argument is sound: ties between keys are then ordered as the queue position orders them, and stable passes keep that order for free. Nothing in the argument is specific to transforms, though. Buffer and variation ranks are also first places in the queue, so they rise in the same common situations, yet their bytes are always sorted.

Take 40 ordered draws with orders alternating 2, 1, one batch id and variation, and a separate buffer and transform per draw, so both ranks equal the position. Three bytes vary: order, buffer and transform. Today the transform byte is cleared and `passes` is 2. The cost comparison then weighs 2 * (80 + 128) = 416 against 2 * 40 * 5 = 400, so the counting sort does not pay. If the buffer byte is cleared as well, `passes` is 1, the left side is 208, and the counting sort wins with a single pass over the order byte.

The right thing to test is a tail of the key, not each field separately. The tail is everything from some field down to the position, compared as `KeyLess` would compare it. If that tail never falls along the queue, keys that tie above it are already in their final relative order. Checking fields one by one would give a wrong order where a rising field is cleared while a lower one still gets its pass, and it would miss useful cases. With (buffer, transform) ranks (0, 0), (1, 1), (2, 0), the transform rank falls at the third draw, so today no byte is cleared. The pair as a whole rises, because the buffer decides first, and both fields can go.

`TailRises` therefore takes the number of radix bytes in the tail, masks the word that holds its top field, and moves to the following words while the neighbours are equal. Comparing the whole of `mWord[3]` is safe even though it includes the queue position: these keys are made in position order, so the position only ever rises and can never produce a false fall.

I try the longest tail first. A field that is the same in every key adds nothing to the tail below it, so that candidate is skipped. Once a tail rises, all its bytes are cleared, and the shorter candidates then fail the `varies` test by themselves, so the loop needs no explicit exit. I start one field short of the full key because a rising full key would mean the queue is already in order, and such a queue should not reach this sort. The transform-only tail is still the last candidate, so a queue that gets the saving today keeps at least that much.

The price is that several tails may be scanned instead of one. Each failed scan stops at the first fall, and at most one scan succeeds, so unordered fields usually cost only a few comparisons. The bad case is a tail that falls only near the end of a long queue. That costs a read of the keys without any writes, which I accept in exchange for whole counting passes.

The comment on `RadixSortKeys` also has to change. It says the passes cover the bytes that vary and justifies stability by keys equal in all but the position. With more varying bytes left out on purpose, it should state what the caller guarantees about them. Callers get the same order as before; the one side effect is that more queues take the counting sort, whose spare keys make the working list twice the queue length, and the contract of `SortKeys` already allows for that.

A test should compare the result with `QueueLess` for queues with own buffers and falling orders, for the (0, 0), (1, 1), (2, 0) pattern repeated over a long queue, and for buffer ranks such as 0, 1, 0 that do fall and must still be sorted. Queue lengths on both sides of the cost threshold matter, so that both sorts are exercised.

@@ -40,6 +40,8 @@
 // half of the last word (the queue position below it needs no pass, see
 // RadixSortKeys), then the third, second and first words.
 constexpr std::uint32_t kRadixBytes = 28;
+// Every rank, batch id word and order key is a field of four of them.
+constexpr std::uint32_t kFieldBytes = 4;
 
 std::uint32_t WordOfByte(std::uint32_t b) { return b < 4 ? 3u : 2u - (b - 4) / 8; }
 std::uint32_t ShiftOfByte(std::uint32_t b) { return b < 4 ? 32 + 8 * b : 8 * ((b - 4) % 8); }
@@ -60,10 +62,11 @@
 }
 
 // Sorts keys that stand in queue position order (key i closes with i) by
-// KeyLess: stable counting passes over the bytes that vary, least
+// KeyLess: stable counting passes over the bytes marked in `varies`, least
 // significant first. Every pass keeps equal bytes in the order they came,
-// so keys equal in all but the position stay in position order, as KeyLess
-// has them. `spare` holds room for n keys; returns the sorted copy (`keys`
+// so keys equal in the marked bytes stay in position order: a byte left out
+// must be the same in every key or lie in a tail that rises (TailRises).
+// `spare` holds room for n keys; returns the sorted copy (`keys`
 // or `spare`).
 TQueueKey* RadixSortKeys(TQueueKey* keys, TQueueKey* spare, std::uint32_t n, const bool (&varies)[kRadixBytes])
 {
@@ -99,22 +102,41 @@
     return std::uint64_t(passes) * (2 * std::uint64_t(n) + 128) < 2 * std::uint64_t(n) * log2n;
 }
 
+// Whether the key's tail, its lowest `end` radix bytes (whole fields), never
+// falls along keys made in queue position order. The position that closes
+// the last word always rises, so it may be compared along.
+bool TailRises(const TQueueKey* keys, std::uint32_t n, std::uint32_t end)
+{
+    const std::uint32_t top = WordOfByte(end - 1);
+    const std::uint64_t mask = ~0ull >> (56 - ShiftOfByte(end - 1));
+    for (std::uint32_t i = 1; i < n; ++i) {
+        std::uint64_t before = keys[i - 1].mWord[top] & mask;
+        std::uint64_t here = keys[i].mWord[top] & mask;
+        for (std::uint32_t w = top + 1; before == here && w < 4; ++w) {
+            before = keys[i - 1].mWord[w];
+            here = keys[i].mWord[w];
+        }
+        if (here < before) return false;
+    }
+    return true;
+}
+
 // Sorts keys [0, n) of `keys`, made in queue position order, by KeyLess;
 // returns the sorted copy (in `keys`, which may grow to twice n).
 const TQueueKey* SortMadeKeys(dtl::svector<TQueueKey>& keys, std::uint32_t n)
 {
     bool varies[kRadixBytes];
     std::uint32_t passes = VaryingBytes(keys.data(), n, varies);
-    // Transform ranks that never fall along the queue (each draw its own
-    // transform, or repeats in runs: a rank is a first place, at most its
-    // own) order ties as the queue position does, which the stable passes
-    // keep anyway: their bytes need no pass.
-    if (varies[0] || varies[1] || varies[2] || varies[3]) {
-        bool rising = true;
-        for (std::uint32_t i = 1; rising && i < n; ++i)
-            rising = (keys[i].mWord[3] >> 32) >= (keys[i - 1].mWord[3] >> 32);
-        if (rising) {
-            for (std::uint32_t b = 0; b < 4; ++b) {
+    // A tail of the key that never falls along the queue (each draw its own
+    // transform or buffer, or repeats in runs: a rank is a first place, at
+    // most its own) orders ties as the queue position does, which the stable
+    // passes keep anyway: its bytes need no pass. The longest such tail comes
+    // first and clears the shorter ones with it; the whole key is not tried,
+    // as it rises only in a queue already in order.
+    for (std::uint32_t end = kRadixBytes - kFieldBytes; end > 0; end -= kFieldBytes) {
+        const bool* const field = varies + (end - kFieldBytes);
+        if ((field[0] || field[1] || field[2] || field[3]) && TailRises(keys.data(), n, end)) {
+            for (std::uint32_t b = 0; b < end; ++b) {
                 passes -= varies[b] ? 1 : 0;
                 varies[b] = false;
             }
